ReadWellFormedLine mixes checking a line's shape with filling the board. It clears the board once the pattern number is accepted and decodes grid 1 before it knows whether a second grid field follows. A stray character after the grids is found only once both grids are decoded. In a batch, such lines cost nearly as much as good ones before they are handed on.

Settle the pattern, the extent of both grid fields and the diagonal mark before the board is written. The same lines must be accepted, with the same boards. A line rejected for its shape may leave the caller's board untouched.

ReadWellFormedLine walks the line from left to right and acts on each field as soon as it finds it. Once IsPattern accepts the number, it assigns a fresh DoubleBoard and stores the pattern. The loop over the two grids then checks that a field is 81 bytes long and ended by a blank or the end of the line, and calls ReadGrid at once. Only after both grids does it look for the x or X and for anything behind it. Every test after the pattern's that looks only at the outline of the line is therefore interleaved with work on the board.

The cause of the waste is this order, not any single check. The checks on field ends and on the tail look at a handful of characters, whereas clearing the board touches all its digits and ReadGrid goes through 81 characters. A cheap check that would reject the line should come before the expensive work it makes useless. The order also makes the function harder to read, because the rules for the form of a line are spread between writes to the board.

Take the line made of "1 " and 81 dots, with no second grid. Its size is 83. At present the pattern is 1, the board is cleared, and grid 1 spans positions 2 to 82 and is decoded. For the second grid pos is 83, so end is 164, which is past the size, and the result is false. With the split done first, the same arithmetic gives the same false, but neither the clearing nor the decoding has happened.

A second case is "1 ", two grids of 81 dots separated by one blank, and then " y". The y stands at position 166. At present both grids, 162 characters in all, go through ReadGrid before the comparison with x and X returns false. In the new order that comparison belongs to the split, so the line is rejected before ReadGrid is called. If the last character is x instead, the split succeeds with diagonal set, and the board gets pattern 1, the diagonal rule and no digits, as it does now.

I want two steps: SplitLine fills a small LineFields struct with the pattern, a pointer to each grid's characters and the diagonal flag, and ReadWellFormedLine then builds the board from it. The existing scanning code can stay almost as it is inside SplitLine, since its conditions are already right; only its targets change from the board to the fields. Pointers into the line are enough, because the length of a grid field is fixed and the struct does not outlive the call. Nothing is allocated, which matters because the header promises that for batches.

I considered keeping one function and merely postponing the two ReadGrid calls. That would also avoid the wasted decoding, but the function would carry loose positions for both grids across the diagonal check, and the board would have to be assigned after several early returns. Decoding into a temporary board and copying it at the end would be worse, because it adds work to good lines and saves none on bad ones. The struct states plainly what the first step has established.

The split must not claim more than it checks. A field of 81 bytes with a blank in its middle still has a correct end, so SplitLine lets it through. ReadGrid then rejects it, because a blank is no cell. That division already exists, and the comment above the loop has to say that the rejection now comes later. Characters that are no cell and shared cells that disagree also remain ReadGrid's business. Grid 1 must still be read before grid 2, onto the cleared board, and the && between the two calls keeps that order and skips grid 2 when grid 1 fails.

All the conditions must hold for a line to be accepted, and the function returns only a bool, so testing them in another order cannot change the answer. What can differ is the board after a rejection: when the shape is wrong, the caller's board keeps its old contents instead of being cleared or half filled. The header calls the board undefined in that case and leaves the line to ParseProblemLine, so no caller may depend on either state.

The tests already hold this reader against ParseProblemLine, and that agreement is what has to be pinned down. The useful lines are a missing second grid, a first field of 80 characters, a blank inside an 81-byte field, a wrong character after the grids, and text behind the x. Good lines with tabs, a trailing '\r' and the diagonal mark should still give equal boards. I would not assert that the board is untouched after a rejection, since the header does not promise it.

@@ -17,6 +17,13 @@
     for (int d = 0; d <= 9; ++d) value[static_cast<std::size_t>('0' + d)] = static_cast<uint8_t>(d);
     return value;
 }();
+
+// What a line of the plain form consists of, found before any cell is decoded.
+struct LineFields {
+    int pattern = 0;                     // 1..12
+    std::array<const char*, 2> grids{};  // the 81 characters of grids 1 and 2, inside the line
+    bool diagonal = false;               // an x or X ends the line
+};
 
 // Reads grid g's 81 characters onto the board; false at a character that is no cell or a
 // shared cell that the other grid gave another digit. The grid's rows lie along the board's.
@@ -43,9 +50,11 @@
     return (seen & kNoCell) == 0 && clash == 0;
 }
 
-}  // namespace
-
-bool ReadWellFormedLine(std::string_view line, puzzle::DoubleBoard& board) {
+// Splits a line into its fields; false if it has not the shape of the plain form. Looks at the
+// pattern, the ends of the grid fields and what follows them, and leaves the characters within
+// the grids to ReadGrid: a line of the wrong shape costs neither a cleared board nor a decoded
+// grid.
+bool SplitLine(std::string_view line, LineFields& fields) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t pos = 0;
     auto skipBlanks = [&] {
@@ -61,15 +70,15 @@
         pattern = pattern * 10 + (ch - '0');
     }
     if (pos == start || !puzzle::IsPattern(pattern)) return false;
-    board = puzzle::DoubleBoard{};
-    board.pattern = pattern;
+    fields.pattern = pattern;
     // The grids: 81 bytes each, ended by a blank or the end of the line. A blank inside one
-    // fails it as no cell, so the fields are the ones ParseProblemLine splits.
-    for (int g = 1; g <= 2; ++g) {
+    // passes here, but ReadGrid fails it later as no cell, so the fields of a line that is
+    // read are the ones ParseProblemLine splits.
+    for (const char*& grid : fields.grids) {
         skipBlanks();
         std::size_t end = pos + puzzle::kGridCells;
         if (end > line.size() || (end < line.size() && !IsBlank(line[end]))) return false;
-        if (!ReadGrid(line.data() + pos, g, board)) return false;
+        grid = line.data() + pos;
         pos = end;
     }
     // The diagonal rule, or nothing.
@@ -78,8 +87,21 @@
     if (line[pos] != 'x' && line[pos] != 'X') return false;
     ++pos;
     skipBlanks();
-    board.diagonal = true;
+    fields.diagonal = true;
     return pos == line.size();
 }
 
+}  // namespace
+
+bool ReadWellFormedLine(std::string_view line, puzzle::DoubleBoard& board) {
+    // The shape first: it is cheap to check, and the board is written only if it is right.
+    LineFields fields;
+    if (!SplitLine(line, fields)) return false;
+    board = puzzle::DoubleBoard{};
+    board.pattern = fields.pattern;
+    board.diagonal = fields.diagonal;
+    // Grid 1 before grid 2, as ReadGrid needs them.
+    return ReadGrid(fields.grids[0], 1, board) && ReadGrid(fields.grids[1], 2, board);
+}
+
 }  // namespace solve
